With KEIRO_ZENGIN_SHOTS set to a folder that cannot be written to, a picture that fails to save is recorded as a failure, but the test that asked for it carries on as if the check had passed. The report also quotes only the failing expression, not the file. A failed save should end that test on the spot and name the picture's path, so the cause is clear.

`keepPicture` reads KEIRO_ZENGIN_SHOTS, returns at once when it is empty, and otherwise wraps the save in `QVERIFY`. That macro reports a failure and then executes a plain `return`, which leaves only the function it is written in. Here that function is the helper, so control goes back to the test slot, and the helper returns nothing to tell the slot that anything went wrong. The existing comment admits this, but nothing at the two call sites acts on it.

The second weakness is the failure text. `QVERIFY` prints the source text of its condition, so the report contains `folder` and `name` as identifiers, not their values. Suppose KEIRO_ZENGIN_SHOTS is `/tmp/shots` and that folder does not exist. Today the report quotes `widget.grab().save(folder + "/" + name)` as false, and the date dialog test goes on to set 12 January 2026 and check the holiday label. With the new code the report reads "the picture /tmp/shots/zengin_date_dialog.png could not be saved", and the slot stops there. A mistyped folder is the most likely mistake with a variable set by hand, and the path makes it obvious.

I let the helper return a `QString` that is empty when all is well and describes the problem otherwise, and each slot checks it with `QVERIFY2`. The tab order support already works this way: `tabChainProblems` returns a text and the check is made in the running test. One alternative is to leave the helper as it is and ask `QTest::currentTestFailed()` after each call, but that still reports the bare expression and is easy to forget at a new call. A `bool` result would stop the slot, but each caller would then have to rebuild the path for its message. I also mark the helper `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

When the variable is unset, the helper returns an empty text before grabbing anything, so the `QVERIFY2` in the date dialog test passes and the checks after it run as they do now. A successful save also gives an empty text. The file names and the way the path is joined stay the same, so pictures land where they do today. The one cost is that a failed save now hides the later checks of the date dialog test in that run. I accept that, because this is how any other failed check in a slot behaves, and a run without the variable still covers them. In the transfer page test the picture is the last step, so only the message improves there.

No separate test seems worthwhile for a helper this small. To confirm the behaviour by hand, I would point the variable at a missing folder and expect one failure per picture, each with its own path, then point it at a writable folder and expect both files.

@@ -27,12 +27,15 @@
     return CalendarDate{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
 }
 
-// Does nothing unless KEIRO_ZENGIN_SHOTS is set. A failed save fails the test, but QVERIFY returns
-// only from this helper.
-void keepPicture(QWidget& widget, const QString& name) {
+// Does nothing unless KEIRO_ZENGIN_SHOTS is set. Returns what went wrong, naming the file, or an
+// empty text when the picture was saved or none is wanted. The caller checks it with QVERIFY2: a
+// QVERIFY in here would return only from this helper and let the test run on.
+[[nodiscard]] QString keepPicture(QWidget& widget, const QString& name) {
     const QString folder = qEnvironmentVariable("KEIRO_ZENGIN_SHOTS");
-    if (folder.isEmpty()) return;
-    QVERIFY(widget.grab().save(folder + "/" + name));
+    if (folder.isEmpty()) return {};
+    const QString path = folder + "/" + name;
+    if (widget.grab().save(path)) return {};
+    return QStringLiteral("the picture %1 could not be saved").arg(path);
 }
 
 }  // namespace
@@ -64,7 +67,9 @@
         QCOMPARE(dialog.findChild<QLabel*>("lbKumiNote")->text(),
                  QStringLiteral("支給日 2026年1月25日(日) は銀行の休業日(日曜日)のため、"
                                 "前の営業日にしています。"));
-        keepPicture(dialog, "zengin_date_dialog.png");
+        // A picture that could not be kept ends the test here, with its path in the report.
+        const QString pictureProblem = keepPicture(dialog, "zengin_date_dialog.png");
+        QVERIFY2(pictureProblem.isEmpty(), qPrintable(pictureProblem));
 
         // The 12th is 成人の日. The day label names the holiday as soon as the date changes, before OK
         // is pressed.
@@ -117,7 +122,8 @@
         dialog.findChild<QTabWidget*>("PageCtrl")
             ->setCurrentIndex(static_cast<int>(ConfigPage::Transfer));
         dialog.show();
-        keepPicture(dialog, "transfer_settings_page.png");
+        const QString pictureProblem = keepPicture(dialog, "transfer_settings_page.png");
+        QVERIFY2(pictureProblem.isEmpty(), qPrintable(pictureProblem));
     }
 };
 
